The tests compare our Mercator conversion with the PROJ library from degrees to metres, but not from metres back to degrees. The way back is checked mainly against our own forward conversion. For a y beyond the 89.5 degree clamp, the test only asks that the latitude is greater than 89.5, and only in the north, so a wrong latitude there would pass.

Please compare the conversion back to degrees with PROJ as well, including y values past the clamp on both sides. Please also pin down how the two differ for latitudes between 89.5 degrees and the poles.

The comparison with PROJ in `agrees_with_proj` runs in one direction. It converts degrees with `proj_trans` and `PJ_FWD`, then compares `lonToX` and `latToY` with the result over a grid of latitudes and longitudes. `xToLon` and `yToLat` do not appear in it, so the way back to degrees is not compared with PROJ there.

Inside the clamp range this gap is smaller than it looks. `there_and_back` requires the inverse to undo `latToY` for latitudes from -89.5 to 89.5, and `latToY` itself agrees with PROJ. An inverse that passes both is therefore close to PROJ at the sampled points, although a failure there would not say which side is wrong. Past the clamp this indirect argument breaks down, because `latToY` never returns a y that large and a round trip cannot reach it.

The present code has one assertion for that region. It passes `latToY(89.5) * 1.1` to `yToLat` and expects more than 89.5. The comment above it says that the inverse converges to the latitude of that y, but the assertion does not prove that. The input is about 38.08 million metres and the right answer is about 89.71 degrees. An inverse that returned 89.6 or 89.99 would pass just as well, and the southern side has no such assertion.

PROJ is the natural source for the missing expected values. More fixed numbers would be an alternative, but I would have to take them from our own implementation, and then they would record its behaviour instead of checking it. PROJ can evaluate the same projection with `PJ_INV`, the library is already linked for the forward comparison, and it computes the latitude independently of our iteration.

Three tests then need the same PROJ object, so I move its construction out of `agrees_with_proj` into a small struct with one function per direction. The context must outlive the projection that uses it. Members are destroyed in reverse order of declaration, so declaring the context first keeps the guarantee that the local variables give today. The struct also keeps the conversion between radians and degrees in one place. I choose a plain struct over a GoogleTest fixture because tests in one suite must all share the same fixture class, and these tests should stay in the `mercator_projection` suite under their present names.

The latitude tolerance needs a reason, as the existing ones have. The comment on the forward comparison says that the differing polar radius moves the squared eccentricity by 1.4e-11. For a given y, that shifts the latitude by about 1.4e-11 times the sine and cosine of the latitude, in radians. The product is largest at 45 degrees, where it gives about 7e-12 radians, or 4e-10 degrees.

The second contribution is the iteration in `yToLat`, which stops at a tolerance of 1e-9 radians. Each pass probably shrinks the remaining error by roughly the squared eccentricity, about 0.0067, so what is left is under 4e-10 degrees. The two contributions together stay below 1e-9 degrees, and I allow 2e-9, which is about 0.2 mm on the ground. Longitude is a pure scaling with the same equatorial radius on both sides, so 1e-12 degrees is ample for rounding.

The grid for the inverse is laid out in metres. I let y run from -40 to 40 million in steps of 250,000, which goes past the clamp at about 34.6 million on both sides. At the top row the latitude is about 89.785 degrees, and `yToLat` now has to match PROJ there within 2e-9 degrees. With x I stop at 20 million metres, about 179.66 degrees, because PROJ wraps longitude and our side does not. A point at or beyond the antimeridian would test that difference rather than the formula.

The forward comparison leaves out latitudes past 89.5, and its comment says that this is because only our side clamps. Leaving them out is right for an agreement check, but the difference itself deserves an assertion. For 89.75 degrees, `latToY` has to return exactly the y of 89.5 degrees, about 34.62 million metres, while PROJ continues to about 39.04 million. I check both facts in steps of a sixteenth of a degree between the clamp and the pole, and for the negated latitudes as well.

Equality is the right comparison for our side of that check. The latitude is clamped before it enters the formula, so any input past the limit takes the same path as 89.5 and rounds identically. North and south each get their own expected value, because the file treats the two hemispheres as differing in their last digits. The poles themselves stay out of the loop, since y has no finite value there without the clamp.

In `there_and_back` I keep the existing assertion and add its southern counterpart, which expects less than -89.5. These two lines state plainly that the inverse has no clamp, without involving PROJ. The comment has to become more modest, because they show only that the latitude passes the limit. Which latitude it is becomes the business of the PROJ comparison.

The checks that exist today keep their inputs and tolerances. `agrees_with_proj` still walks the same grid and allows 1e-6 m for x and 1e-3 m for y. The description at the top of the file has to say that PROJ is consulted in both directions and that the clamp is a deliberate difference. The production code does not need to change, since its documented behaviour already satisfies the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between degrees and Mercator metres on the ellipsoid in three ways:
- * against fixed values, by going there and back, and against the PROJ library. The fixed values
- * are compared exactly, so a reordered formula that rounds differently fails, while the other two
- * checks allow stated tolerances.
+ * against fixed values, by going there and back, and against the PROJ library in both directions.
+ * The fixed values are compared exactly, so a reordered formula that rounds differently fails,
+ * while the other two checks allow stated tolerances. Past the clamp on latitude our y differs
+ * from PROJ's on purpose, and a test of its own pins that down.
  */
 #include "game/map/mercator_projection.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using vantorel::game::mercator_projection;
+
+// The same projection as PROJ computes it, in degrees and metres and with longitude first, like ours.
+struct proj_reference {
+  // The context is declared before the projection, so it is destroyed after the object that uses
+  // it.
+  std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context{proj_context_create(), proj_context_destroy};
+  std::unique_ptr<PJ, decltype(&proj_destroy)> merc{proj_create(context.get(), "+proj=merc +ellps=WGS84"), proj_destroy};
+
+  // PROJ itself takes and returns radians here.
+  PJ_XY forward(double lon, double lat) const {
+    return proj_trans(merc.get(), PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0.0, 0.0)).xy;
+  }
+  PJ_LP inverse(double x, double y) const {
+    const PJ_LP out = proj_trans(merc.get(), PJ_INV, proj_coord(x, y, 0.0, 0.0)).lp;
+    return {proj_todeg(out.lam), proj_todeg(out.phi)};
+  }
+};
 
 // These depend on each other: RATIO is the polar radius over the equatorial one, ECCENT is sqrt(1
 // - RATIO * RATIO), and COM is half of ECCENT. Changing one alone breaks the projection.
@@ -61,6 +79,22 @@
   EXPECT_GT(mercator_projection::lonToX(540.0), mercator_projection::lonToX(180.0)) << "longitude is not wrapped";
 }
 
+// Past 89.5 degrees only our side clamps, so here the two must part: ours keeps the y of 89.5
+// degrees while PROJ goes on towards the pole. Steps of 1/16 degree are exact in binary.
+TEST(mercator_projection, clamp_against_proj) {
+  const proj_reference reference;
+  ASSERT_NE(reference.merc, nullptr);
+  const double north = mercator_projection::latToY(89.5);
+  const double south = mercator_projection::latToY(-89.5);
+  for (double lat = 89.5625; lat < 90.0; lat += 0.0625) {
+    SCOPED_TRACE(lat);
+    EXPECT_EQ(mercator_projection::latToY(lat), north);
+    EXPECT_EQ(mercator_projection::latToY(-lat), south);
+    EXPECT_GT(reference.forward(0.0, lat).y, north);
+    EXPECT_LT(reference.forward(0.0, -lat).y, south);
+  }
+}
+
 TEST(mercator_projection, there_and_back) {
   // 0.25 is exact in binary, so the loop lands on both ends of the clamp range. The inverse
   // latitude is found by iteration, hence a wider tolerance than for longitude.
@@ -73,8 +107,10 @@
     SCOPED_TRACE(lon);
     EXPECT_NEAR(mercator_projection::xToLon(mercator_projection::lonToX(lon)), lon, 4 * std::numeric_limits<double>::epsilon() * 180.0);
   }
-  // Beyond the clamp the inverse still converges to the latitude of that y.
+  // The inverse has no clamp, so a y past the limit gives a latitude past it on either side. Which
+  // latitude that is gets compared in inverse_agrees_with_proj.
   EXPECT_GT(mercator_projection::yToLat(mercator_projection::latToY(89.5) * 1.1), 89.5);
+  EXPECT_LT(mercator_projection::yToLat(mercator_projection::latToY(-89.5) * 1.1), -89.5);
 }
 
 TEST(mercator_projection, pairs) {
@@ -92,21 +128,34 @@
 // difference moves the squared eccentricity by 1.4e-11, which moves y by at most about 1e-4 m even at
 // the clamp (89.5 degrees); x uses the same equatorial radius in both and agrees to rounding.
 TEST(mercator_projection, agrees_with_proj) {
-  // The context is declared before the projection, so it is destroyed after the object that uses
-  // it.
-  std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(), proj_context_destroy);
-  std::unique_ptr<PJ, decltype(&proj_destroy)> merc(proj_create(context.get(), "+proj=merc +ellps=WGS84"), proj_destroy);
-  ASSERT_NE(merc, nullptr);
+  const proj_reference reference;
+  ASSERT_NE(reference.merc, nullptr);
   for (double lat = -89.5; lat <= 89.5; lat += 0.5) {
     for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
-      // PROJ takes radians here, longitude first.
-      const PJ_COORD in = proj_coord(proj_torad(lon), proj_torad(lat), 0.0, 0.0);
-      const PJ_COORD out = proj_trans(merc.get(), PJ_FWD, in);
+      const PJ_XY out = reference.forward(lon, lat);
       SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon);
-      EXPECT_NEAR(mercator_projection::lonToX(lon), out.xy.x, 1e-6);
-      // The 1e-3 leaves about ten times the expected 1e-4 m. Latitudes past 89.5 are left out
-      // because only our side clamps.
-      EXPECT_NEAR(mercator_projection::latToY(lat), out.xy.y, 1e-3);
+      EXPECT_NEAR(mercator_projection::lonToX(lon), out.x, 1e-6);
+      // The 1e-3 leaves about ten times the expected 1e-4 m. Latitudes past 89.5 are left to
+      // clamp_against_proj because only our side clamps.
+      EXPECT_NEAR(mercator_projection::latToY(lat), out.y, 1e-3);
+    }
+  }
+}
+
+// The differing polar radius moves the latitude of a given y by at most about 4e-10 degrees, near
+// 45 degrees, and the iteration may stop about as far from its limit. 2e-9 degrees covers both and
+// is about 0.2 mm on the ground.
+TEST(mercator_projection, inverse_agrees_with_proj) {
+  const proj_reference reference;
+  ASSERT_NE(reference.merc, nullptr);
+  // The clamp lies at a y of about 3.46e7, so the outer rows are past it. x stays short of 180
+  // degrees because PROJ wraps longitude and our side does not.
+  for (double y = -4.0e7; y <= 4.0e7; y += 2.5e5) {
+    for (double x = -2.0e7; x <= 2.0e7; x += 2.5e6) {
+      const PJ_LP out = reference.inverse(x, y);
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      EXPECT_NEAR(mercator_projection::xToLon(x), out.lam, 1e-12);
+      EXPECT_NEAR(mercator_projection::yToLat(y), out.phi, 2e-9);
     }
   }
 }
